The progress bar is decoration, yet it can end a run. If the function it draws through throws, the exception leaves draw() or finish(), and from the destructor it terminates the program. A fraction that is NaN leads to undefined behaviour while the bar is being filled. Calling draw() on a bar that has no show function throws, although such a bar is documented to draw nothing.

None of these should cost the user their sweeps. After a failed show the bar should stay silent, a NaN fraction should appear as an empty bar with its text, and without a show function draw() should do nothing.

progress_bar sits inside loops that may run for a long time, and its output has no influence on the result. An error in it should therefore cost at most the display. The present code does not hold to that in three places, and all three belong to the same question of what happens when a redraw goes wrong.

The first is the call to show_. Both draw() and finish() call it directly, so whatever it throws goes to the caller. run_cycles calls the bar between sweeps, so a failed terminal write that is reported by an exception would abandon all the sweeps done so far. The destructor is worse: it calls finish(), and a destructor is implicitly noexcept, so a throw there goes straight to std::terminate. That can also happen during the unwinding that the same broken show_ started, because draw() leaves drawn_ true from an earlier successful redraw.

The second is the fraction. std::clamp compares with operator<, and both comparisons are false for NaN, so NaN comes back unchanged. NaN times 30 is still NaN, and converting it to int is undefined behaviour. On common x86 hardware the conversion gives -2147483648, which becomes an enormous std::size_t, and line.append then throws std::length_error. The existing comment promises that neither append gets a negative count, and that promise fails for this one input. Callers do pass computed quotients, such as double(done) / total for the matrix progress, so I want draw() itself to be safe instead of trusting each formula.

The third is an empty show_. due() answers false in that case, and callers that ask it first never reach the problem. The class nevertheless says that without a show function nothing is drawn, while draw() on such a bar calls an empty std::function and gets std::bad_function_call. An early return in draw() makes the statement true whether or not the caller asked due().

For the throwing show_, I put the call into one small file-local function that catches everything, empties the std::function and reports whether the text got out. Emptying it reuses a state the class already has: due() returns false when show_ is empty, so after one failure the later sweeps skip the redraw and the building of its text. Catching in run_cycles instead would leave the other users of the bar and the destructor exposed. Catching only in the destructor would prevent the termination but still lose the run when draw() throws. A separate flag for the broken state would need a new member in the header, and the empty function already says the same thing. Swallowing the exception hides nothing a run needs, since run_cycles has its own stop function for ending early.

drawn_ has to follow the outcome. With draw() storing the result of the call, a failure sets drawn_ to false, so finish() and the destructor do not try to clear the line through a function that no longer exists. It also means drawn_ is true only while show_ is set, and finish() needs no further check. The price is that a bar already on the terminal may stay there after a failure, but the only way to erase it is the function that has just failed. An allocation failure while the line is being put together still propagates, because that is not a display fault.

For ordinary input the output stays as it is. A fraction of 0.5 gives 15 '#' and 15 spaces before and after, and infinities are still clamped to an empty or a full bar. draw(NaN, "sweep 3") now sends an empty bar of 30 spaces followed by the text, where today it has undefined behaviour. I choose empty over full because a full bar would claim that the work is finished.

A test should pin down the NaN line exactly, including its text, and check that draw() on a bar without a show function returns quietly. For the failing display, a show function that counts its calls and throws on the second one is enough: the first draw() succeeds, the second returns normally, and then a third draw(), finish() and the destructor leave the count at two. A variant that throws only when finish() clears the line covers the path that terminates the program today.

@@ -11,6 +11,24 @@
 
 namespace marovin {
 
+namespace {
+
+// Gives `text` to `show` and says whether it got out. The bar is only decoration, so a show that
+// throws must not end the run it reports on: the exception stops here and `show` is emptied, which
+// leaves a bar without a show function, one that draws nothing more.
+bool show_or_drop(std::function<void(std::string_view)>& show, std::string_view text) noexcept
+{
+    try {
+        show(text);
+        return true;
+    } catch (...) {
+        show = nullptr;
+        return false;
+    }
+}
+
+} // namespace
+
 // next_ starts half a second after construction, so due() first says true only once the run has
 // lasted show_after.
 progress_bar::progress_bar(std::function<void(std::string_view)> show)
@@ -19,11 +37,13 @@
 }
 
 // Clears a bar still on the line when the owner leaves early, so the terminal is not left with a
-// half-drawn line.
+// half-drawn line. finish() lets no exception of show_ out; from a destructor it would terminate
+// the program.
 progress_bar::~progress_bar() { finish(); }
 
 bool progress_bar::due()
 {
+    // Empty from the start, or since show_or_drop() saw it fail.
     if (!show_) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return false;
@@ -35,10 +55,15 @@
 
 void progress_bar::draw(double fraction, const std::string& text)
 {
+    // Callers need not have asked due(): without a show function nothing is drawn.
+    if (!show_) return;
     constexpr int width = 30;
+    // std::clamp hands a NaN back as it is, and converting one to int is undefined: a fraction
+    // that is not known draws an empty bar.
+    const double known = std::isnan(fraction) ? 0.0 : fraction;
     // Clamping keeps filled in 0..30, so neither append gets a negative count; fraction 0.5 gives
     // 15 '#' then 15 spaces.
-    const int filled = int(std::clamp(fraction, 0.0, 1.0) * width);
+    const int filled = int(std::clamp(known, 0.0, 1.0) * width);
     // The carriage return moves the cursor back to the line's start, so each draw overwrites the
     // previous one.
     std::string line = "\r[";
@@ -48,14 +73,15 @@
     line += text;
     // Erase what a longer earlier text left behind.
     line += "\x1b[K";
-    show_(line);
-    drawn_ = true;
+    // False after a failure: there is then no function left to clear the line with.
+    drawn_ = show_or_drop(show_, line);
 }
 
 void progress_bar::finish()
 {
+    // drawn_ is true only while show_ is set, so there is a function to call below.
     if (!drawn_) return;
-    show_("\r\x1b[K");
+    show_or_drop(show_, "\r\x1b[K");
     drawn_ = false;
 }
 
